Where no window manager takes over a title bar drag, the drag area moves the window itself, and it does so even when the window is maximised or full screen. The window then slides partly off the screen at its full size.

Dragging a maximised window should restore it to its normal size, with the spot that was grabbed still under the pointer, and then carry on as an ordinary drag. A full-screen window should stay where it is. If the window becomes maximised or full screen during such a drag, the drag should end there. Moves taken by the window manager should stay as they are.

The weakness is in the fallback part of mouseMoveEvent. Once delta reaches QApplication::startDragDistance(), the area asks the QWindow for startSystemMove(). If there is no handle, or the call returns false, it sets m_movingItself and calls window()->move(m_windowStart + delta). Later moves repeat that call through the m_movingItself branch. Neither place looks at the window's state, so a maximised or full-screen window is pushed around like any other.

When the system move is accepted, this is not our concern, because the window manager decides what dragging a maximised window means. In the fallback nobody else decides. The window keeps the size of the screen and is merely displaced, so part of it leaves the screen. Qt probably also drops the maximised state and the remembered normal geometry when a program moves such a window, in which case a later zoom could not bring the old size back.

Take a screen of 1920 by 1080, with a window maximised at (0, 0) whose normal size is 800 by 600. The press is at (960, 20) and the pointer goes to (960, 60), so delta is (0, 40). Assuming this exceeds the drag distance and m_windowStart is (0, 0), the present lines move the window to (0, 40) at 1920 by 1080. Its lowest 40 rows are then below the screen.

What a title bar normally does is restore the window and keep it hanging from the pointer. I want the same here, which needs three things: the normal size, a position that keeps the grabbed spot under the pointer, and a new m_windowStart so that the following moves continue from there. For the position I scale the horizontal offset by the ratio of the two widths and keep the vertical offset unchanged. The header is probably equally tall in both states, so an unchanged vertical offset keeps the pointer on it.

With the same input, the horizontal offset becomes 960 * 800 / 1920, which is 400, and the vertical offset stays 20. The start is therefore (560, 0), and with delta added the window gets the geometry (560, 40) at 800 by 600. The pointer at (960, 60) is then 400 pixels across and 20 down. If the pointer goes on to (1000, 80), delta is (40, 60), and the ordinary branch moves the window to (600, 60), which again leaves the pointer on the same spot.

Keeping the horizontal offset unscaled would be simpler, but it fails for a grab near the right edge. A press at x = 1900 lies 1900 pixels into the maximised window, far outside a window 800 pixels wide. Scaled, it becomes 791 and remains inside. I also clamp both offsets to the restored size. That covers a normal height smaller than the vertical offset, and a window that was maximised between the press and the start of the drag, where the press may lie outside the new frame.

Calling tarnToggleZoom first and then window()->move() is another candidate, since that function already restores a maximised window. However, the platform may deliver the restored size only later, and move() keeps whatever size the widget currently reports, so it could reapply the maximised size. I therefore read geometry() and normalGeometry() before changing the state, clear only Qt::WindowMaximized, and set position and size together with setGeometry(). If Qt has no normal geometry to offer, the window keeps its current size, which still gives a consistent drag.

Full screen is a different case. An application enters it deliberately, and pulling at the header is not a way to leave it, so the area should do nothing. I clear m_armed there, just as the branch for an accepted system move does, so that the rest of the drag is probably ignored until the next press. This check has to come before the one for the maximised state, because a window that went full screen from maximised can carry both flags. isMovingWindowItself() then stays false for such a drag, which is accurate, since nothing is being moved.

The state can also change while the area is already moving the window, for instance through a keyboard shortcut or the program itself. At present the next pointer movement drags the newly maximised window away again. I considered restoring it once more, but that would undo what has just been asked for. Ending the drag is clearer: both flags are cleared and the window stays where its new state put it.

This check cannot misfire right after the area has restored a maximised window. The state is cleared before the geometry is set, and isMaximized() reports the widget's own state, so the next move should find an ordinary window. The order of the two reads and the state change matters for the same reason, and it deserves a comment in the code.

For a normal window nothing changes: the threshold, the attempt at startSystemMove() and the move to m_windowStart + delta remain as they are. No declaration has to change either, because the helpers can be local to this file and the existing members hold all the state required. The header bar that creates the area and the tests that set the double-click provider rely on nothing that differs. The new code needs the algorithm header for std::clamp and std::max, and I include QRect and QSize because it names them directly.

Tests should cover a platform where startSystemMove() returns false. One should maximise a window with a known normal size, drag it past the threshold, and check that it is no longer maximised, has its normal size and has the grabbed spot under the pointer, also after a second move. Another should check that a full-screen window keeps its geometry and that isMovingWindowItself() is false. A third should maximise the window in the middle of a drag and check that further movement leaves it maximised.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 // GIO names a struct member "signals", which Qt defines as a macro.
@@ -12,6 +14,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 
 namespace tarn {
@@ -48,6 +51,42 @@
     return std::string(value.get());
 }
 
+namespace {
+
+// Whether the window's state, not its position, decides where it is.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The top left corner that keeps the spot grabbed in the maximised window
+// under the pointer once the window has its restored size: at the same share
+// of the width and as far below the top edge, so that it stays on the header.
+QPoint restoredTopLeft(const QRect& maximized, const QSize& restored, const QPoint& grabbed) {
+    const QPoint offset = grabbed - maximized.topLeft();
+    const int scaledX = offset.x() * restored.width() / std::max(1, maximized.width());
+    return grabbed - QPoint(std::clamp(scaledX, 0, restored.width() - 1),
+                            std::clamp(offset.y(), 0, restored.height() - 1));
+}
+
+// Restores a maximised window that is dragged by the spot pressed, and places
+// it where the drag has come to. Returns the position the drag counts from:
+// the window's place for a delta of zero.
+QPoint restoreUnderPointer(QWidget& window, const QPoint& pressGlobal, const QPoint& delta) {
+    // Both are read before the state changes, which may alter them.
+    const QRect maximized = window.geometry();
+    const QRect normal = window.normalGeometry();
+    const QSize restored =
+        (normal.isEmpty() ? maximized.size() : normal.size()).expandedTo(QSize(1, 1));
+    const QPoint start = restoredTopLeft(maximized, restored, pressGlobal);
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // The platform may report the restored size only later, and a plain move
+    // would keep the maximised one: set position and size together.
+    window.setGeometry(QRect(start + delta, restored));
+    return start;
+}
+
+} // namespace
+
 TarnWindowDragArea::TarnWindowDragArea(QWidget* parent)
     : QWidget(parent), m_doubleClickSetting(&tarnDesktopTitlebarDoubleClickSetting) {
     setObjectName(QStringLiteral("windowDragArea"));
@@ -75,16 +114,28 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    if (m_movingItself) {
+    if (m_movingItself && fillsScreen(*window())) {
+        // Maximised or made full screen during the drag: the window stays
+        // where that puts it.
+        m_armed = false;
+        m_movingItself = false;
+    } else if (m_movingItself) {
         window()->move(m_windowStart + delta);
     } else if (delta.manhattanLength() >= QApplication::startDragDistance()) {
         QWindow* handle = window()->windowHandle();
         if (handle != nullptr && handle->startSystemMove()) {
             // The window manager follows the pointer from here on.
             m_armed = false;
+        } else if (window()->isFullScreen()) {
+            // Checked before the maximised state, which may be set as well: a
+            // full-screen window is not dragged.
+            m_armed = false;
         } else {
             m_movingItself = true;
-            window()->move(m_windowStart + delta);
+            if (window()->isMaximized())
+                m_windowStart = restoreUnderPointer(*window(), m_pressGlobal, delta);
+            else
+                window()->move(m_windowStart + delta);
         }
     }
     event->accept();
